The IMidiMsg tests check the bytes that the makers write, but hardly check that the accessors read the same message back. A note maker could lose its sample offset, and a reader could return data bytes from a message of another kind, without failing a test. Please extend the tests so that built messages are read back: note offsets, program numbers, and pitch bend at full down and centre. They should also cover calls that leave out the channel, readers used on the wrong kind of message, and recognition of each message kind on all sixteen channels.

The maker table compares a built message with an expected status byte and two data values. That is a good check of the bytes, but it says little about the other half of IMidiMsg, which is reading a message back. The two halves only help the plug-in if they agree, so I want the tests to build a message and then ask the accessors about it.

The sample offset is the clearest gap. The note on row calls MakeNoteOnMsg(60, 100, 5, 3) and expects 0x93, 60 and 100, and the value 5 appears in none of those bytes. A maker that ignored its offset argument would still satisfy the row. IMidiMsg documents mOffset as the frame at which the message takes effect, and the outgoing queue orders messages by it, so a lost offset would move notes in time. The new test starts from a message at offset 77 and expects mOffset to be 5 after the call, for note on and for note off.

I prefer a separate test for the notes to an extra offset column in the table. The pitch, control and program makers take no offset argument, so a column would force me to state what they do with an offset that is already present. Their signatures do not settle that, and I do not want a test to turn a guess into a rule. The two note makers receive the offset explicitly, so the expectation there follows from the call.

In the same test I read back the kind, the channel and the note number for both messages, and the velocity for note on. I leave the velocity of a note off unchecked. It probably returns the release velocity, but the declaration does not say so, and that behaviour should be confirmed before a test fixes it.

The default arguments deserve rows as well. The makers declare channel 0 as the default, and MakeNoteOffMsg also defaults the release velocity to 0, yet the note and program rows near the end of the table all pass a channel. With the channel left out, MakeNoteOnMsg(60, 100, 5) must give 0x90, 60, 100, and MakeNoteOffMsg(60, 5) must give 0x80, 60, 0. These are the same kind of check as the existing rows, so they belong in the table, where they also start from a message that holds other bytes.

For program changes, the loop already runs through the numbers 0 to 127 and compares mData1 with the number. Asking Program() for the same number costs one more assertion and covers the reader over the full range. I keep the mData1 assertion, because it separates a wrong byte from a wrong reader when something fails.

For pitch bend, the existing comment gives the arithmetic: the 14-bit value minus 8192, divided by 8192. Full bend up therefore reads as 0.9998779296875. The other two landmarks come out exactly: full bend down stores 0, which reads as -1.0, and the centre stores 8192, which reads as 0.0. Both results are exact in a double, so EXPECT_EQ is appropriate. The centre matters most in practice, because a small error there would leave a resting wheel slightly out of tune.

The wrong-kind checks need data bytes that would show up if they were misread. A cleared message is a weak probe, because its status is no channel message at all, so a reader that merely rejects such messages would pass. The existing note message has status 0x93 with data 60 and 1. If PitchWheel ignored the kind, it would compute (188 - 8192) / 8192, about -0.977, instead of 0.0, and Program would return 60 instead of -1. I ask for controller 60 specifically, so that the controller number matches and only the kind can produce the -1. The control change message serves the same purpose for NoteNumber and Velocity. ControlChangeIdx is the deliberate exception: it does not check the kind, so I pin that it returns 60 for the note.

StatusMsg is checked for a recognised kind with the single byte 0xC3 just before the status text test. I want the seven channel kinds combined with the sixteen channels, since a mistake in separating the nibbles may only appear for certain channels. A nested loop builds each status byte from the kind and the channel, and expects both back. For example, kPitchWheel on channel 15 gives 0xEF. The byte just below the range, 0x7F, and the last system byte, 0xFF, must give kNone, which covers both sides.

Both loops print the kind and the channel on failure, because a bare mismatch inside nested loops would be hard to trace. The opening comment of the file describes what the tests cover, so it gains a sentence about reading back. All existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how IMidiMsg builds and reads MIDI messages, and the text helpers StatusMsgStr and
  * SysExStr. Each maker must overwrite every byte of a message that starts with other contents, and
- * each accessor returns -1 or 0 where the message is of another kind.
+ * each accessor returns -1 or 0 where the message is of another kind. What a maker wrote must read
+ * back through the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
       {"program 127", make([](IMidiMsg& m) { m.MakeProgramChangeMsg(1.0, 9); }), 0xC9, 127, 0},
       {"note on", make([](IMidiMsg& m) { m.MakeNoteOnMsg(60, 100, 5, 3); }), 0x93, 60, 100},
       {"note off", make([](IMidiMsg& m) { m.MakeNoteOffMsg(60, 5, 3, 40); }), 0x83, 60, 40},
+      // A channel or release velocity that the caller leaves out is 0.
+      {"pitch default", make([](IMidiMsg& m) { m.MakePitchWheelMsg(0.0); }), 0xE0, 0, 64},
+      {"cc default", make([](IMidiMsg& m) { m.MakeControlChangeMsg(7, 0.5); }), 0xB0, 7, 63},
+      {"program default", make([](IMidiMsg& m) { m.MakeProgramChangeMsg(1.0); }), 0xC0, 127, 0},
+      {"note on default", make([](IMidiMsg& m) { m.MakeNoteOnMsg(60, 100, 5); }), 0x90, 60, 100},
+      {"note off default", make([](IMidiMsg& m) { m.MakeNoteOffMsg(60, 5); }), 0x80, 60, 0},
       {"clear", make([](IMidiMsg& m) { m.Clear(); }), 0, 0, 0}};
   for (const MakerCase& row : table) {
     EXPECT_EQ(row.msg.mStatus, row.status) << row.name;
@@ -46,6 +53,7 @@
     IMidiMsg m;
     m.MakeProgramChangeMsg(program / 127.0, 0);
     ASSERT_EQ(m.mData1, program);
+    ASSERT_EQ(m.Program(), program);
   }
 }
 
@@ -55,6 +63,11 @@
   // 0x7F 0x7F is 16383; (16383 - 8192) / 8192 = 8191 / 8192 = 0.9998779296875, so full bend never
   // reads as 1.0.
   EXPECT_DOUBLE_EQ(pitch.PitchWheel(), 0.9998779296875);
+  // Full bend down and the centre read back exactly: (0 - 8192) / 8192 and (8192 - 8192) / 8192.
+  pitch.MakePitchWheelMsg(-1.0, 0);
+  EXPECT_EQ(pitch.PitchWheel(), -1.0);
+  pitch.MakePitchWheelMsg(0.0, 0);
+  EXPECT_EQ(pitch.PitchWheel(), 0.0);
   IMidiMsg cc;
   cc.MakeControlChangeMsg(7, 0.5, 2);
   EXPECT_DOUBLE_EQ(cc.ControlChange(7), 63.0 / 127.0);
@@ -68,6 +81,14 @@
   // MidiChannelIdx returns the whole status byte, while Channel gives only its low four bits.
   EXPECT_EQ(note.MidiChannelIdx(), 0x93);
   EXPECT_EQ(note.Channel(), 3);
+  // Readers of another kind ignore the data bytes, even where the controller number would match.
+  EXPECT_EQ(note.ControlChange(60), -1.0);
+  EXPECT_EQ(note.Program(), -1);
+  EXPECT_EQ(note.PitchWheel(), 0.0);
+  EXPECT_EQ(cc.NoteNumber(), -1);
+  EXPECT_EQ(cc.Velocity(), -1);
+  // ControlChangeIdx does not check the kind, so it returns the first data byte of a note too.
+  EXPECT_EQ(note.ControlChangeIdx(), 60);
   IMidiMsg cleared;
   EXPECT_EQ(cleared.Program(), -1);
   EXPECT_EQ(cleared.NoteNumber(), -1);
@@ -78,6 +99,40 @@
   for (uint8_t status : {0xF8, 0x45, 0x00, 0xF0})
     EXPECT_EQ(IMidiMsg(0, status, 0, 0).StatusMsg(), IMidiMsg::kNone) << int(status);
   EXPECT_EQ(IMidiMsg(0, 0xC3, 5, 0).StatusMsg(), IMidiMsg::kProgramChange);
+}
+
+TEST(IMidiMsg, NoteMessagesReadBack) {
+  // Both messages start at offset 77, so a maker that leaves the offset alone fails.
+  IMidiMsg on(77, 1, 2, 3);
+  on.MakeNoteOnMsg(60, 100, 5, 3);
+  EXPECT_EQ(on.mOffset, 5);
+  EXPECT_EQ(on.StatusMsg(), IMidiMsg::kNoteOn);
+  EXPECT_EQ(on.Channel(), 3);
+  EXPECT_EQ(on.NoteNumber(), 60);
+  EXPECT_EQ(on.Velocity(), 100);
+  IMidiMsg off(77, 1, 2, 3);
+  off.MakeNoteOffMsg(60, 5, 3, 40);
+  EXPECT_EQ(off.mOffset, 5);
+  EXPECT_EQ(off.StatusMsg(), IMidiMsg::kNoteOff);
+  EXPECT_EQ(off.Channel(), 3);
+  EXPECT_EQ(off.NoteNumber(), 60);
+}
+
+TEST(IMidiMsg, EachKindIsKnownOnEachChannel) {
+  const IMidiMsg::EStatusMsg kinds[] = {
+      IMidiMsg::kNoteOff,       IMidiMsg::kNoteOn,        IMidiMsg::kPolyAftertouch,
+      IMidiMsg::kControlChange, IMidiMsg::kProgramChange, IMidiMsg::kChannelAftertouch,
+      IMidiMsg::kPitchWheel};
+  for (IMidiMsg::EStatusMsg kind : kinds) {
+    for (int channel = 0; channel < 16; ++channel) {
+      const IMidiMsg m(0, static_cast<uint8_t>((kind << 4) | channel), 0, 0);
+      EXPECT_EQ(m.StatusMsg(), kind) << int(kind) << " on channel " << channel;
+      EXPECT_EQ(m.Channel(), channel) << int(kind) << " on channel " << channel;
+    }
+  }
+  // The last data byte and the last system byte lie outside the channel messages.
+  EXPECT_EQ(IMidiMsg(0, 0x7F, 0, 0).StatusMsg(), IMidiMsg::kNone);
+  EXPECT_EQ(IMidiMsg(0, 0xFF, 0, 0).StatusMsg(), IMidiMsg::kNone);
 }
 
 TEST(IMidiMsg, StatusTextsStayInsideTheirTable) {
